The captions of two record commands do not say what a run will do. "Write to User Interface" reads the same for one asset as for a large selection, so the user cannot check the scope before the ids go out. "Toggle network connectivity" does not tell the developer which way it will switch. When several assets would be written, the caption should give their number, as in "Write 2 Assets to User Interface". The toggle should read "Switch network connectivity off" or "Switch network connectivity on". The fixed captions, the ids sent and the toggling itself stay as they are.

The write command supports multiple selection, and its message can hold one id or many. Its specification gives only a fixed caption, "Write to User Interface", so the screen shows the same text in both cases. A user who has selected more assets than intended gets no hint of that from the command before running it.

The network toggle has a related weakness. Its prepare step writes the inverse of `networkSwitchedOff()`, so the effect of a run depends on a state that its caption does not mention. A developer who has forgotten an earlier run has to run the command and watch what happens to learn which way it went.

The command framework already has a place for this. `RecordCommandSpec` has a `dynamicCaption` field, a function from the caller to an optional string, and `getCaption` answers the dynamic caption when there is one and the fixed caption otherwise. Neither command sets that field today, so I can fill it in for both without touching the framework or the screens.

An information notice on sending, or a confirmation step in front of it, would also tell the user the number. A notice comes only once the command has been started, which is too late for checking the scope, and a confirmation adds a click to every run. A caption is read before the decision and costs the user nothing, so it fits the need better.

For the write command, the number must match what is sent. The rule that decides this sits inside the `createAtOnce` lambda: an id of 0 together with a multiple selection means a set, and anything else means the single id of the key. If I counted `meta::getSelectedIds` separately in the caption, there would be two rules that could drift apart. I therefore move the rule into a function of its own, `assetIdsToWrite`, which takes the object key and returns the message. `createAtOnce` returns its result, and the caption reads `items_size()` from it.

Building a message just to count its entries is slightly more work than asking for a size. The message is a short list of integers, and `holdsSelectedAssetIds` already collects the selected ids when the enabled state is asked for. I prefer the small extra cost to a second version of the rule.

The caption function works from `caller.recordKey.objectKey()`, while `createAtOnce` receives the command's own record key. These carry the same object, because the default key of a command is made from the caller's object and this command does not set another `initKey` in the lines I touch. `holdsSelectedAssetIds` relies on the caller's key in the same way.

With assets 4 and 9 selected, the key has id 0 and a multiple selection. Today the message holds 4 and 9 and the caption is "Write to User Interface". Afterwards the message still holds 4 and 9, in the order in which `getSelectedIds` gives them, and the caption reads "Write 2 Assets to User Interface". With a plain key of id 7, the message holds just 7 before and after, and the caption function answers `std::nullopt`, so the fixed caption stays.

I use the numbered caption only for more than one id. "Write 1 Assets" would be wrong, and a special singular form would tell the user nothing that the record itself does not show. A selection that yields no ids gives a count of 0, which also falls back to the fixed caption. `holdsSelectedAssetIds` keeps the command disabled in that case, so a caption announcing 0 assets would only be noise.

For the toggle, the caption function reads `networkSwitchedOff()` from the store in force and names the opposite state. When the flag is false, the prepare step sets it to true, so the caption is "Switch network connectivity off". When the flag is true, the caption is "Switch network connectivity on". Both places read the same flag, so the text and the effect agree as long as nothing else changes the switch between showing the caption and running the command.

I deliberately read the user's switch here and not `connected` or `deviceConnectivity`. A laptop without any network, with the switch left alone, reports no connectivity, yet running the command would still switch the client's use of the network off. A caption based on the device report would announce the wrong direction in that situation.

The toggle always returns a caption, so wherever a caption is asked for with a caller, the new text replaces "Toggle network connectivity". The fixed `caption()`, the ids and the object types stay untouched, so anything that identifies a command by those is unaffected. The console line of a run also contains a caption, and I still have to check whether it uses the fixed or the dynamic one. A screen that keeps an old caption while it stays open would lag behind a change until it asks again, which probably happens when it is rebuilt.

The opening comment of the source describes the predicates as the part that reads the current state. The captions do so as well now, so I extend that comment. The explanation of id 0 and multiple selection moves along with the rule it explains, and `createAtOnce` gets a short remark on why it goes through the shared function. The captions need `<optional>` and `<string>`, which I include directly.

Tests should pin down the pairing of caption and effect. For the write command, a key standing for assets 4 and 9 should give "Write 2 Assets to User Interface" from `getCaption` and a message with both ids, while a key with id 7 should give no dynamic caption and a message with 7 alone. For the toggle, a test on a scoped network status should see the "off" caption first, run the command, see the "on" caption, and be back at the "off" caption after a second run. A check that `caption()` still answers the fixed texts completes the picture.

@@ -3,7 +3,8 @@
  * commands build a message from the record key and send it through the current API client, while
  * the network toggle acts on the local network status in its prepare step and sends nothing. The
  * predicates at the top read the session or the selection each time they are asked, so the offer
- * follows the current state.
+ * follows the current state. The dynamic captions do the same with the selection and the network
+ * switch: they tell the user before a run how many assets it writes, or which way it switches.
  */
 #include "commands/integration_commands.h"
 
@@ -26,6 +27,8 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace commands {
 
@@ -43,6 +46,33 @@
     return session && session->availableFeatures() && session->availableFeatures()->sendactiontof1();
 }
 
+// The ids that a run on `object` writes to the user interface. Both the message and the caption
+// come from here, so the number shown is the number sent.
+miravolt_api::UserInterfaceIds assetIdsToWrite(const miravolt_api::ObjectKey &object)
+{
+    miravolt_api::UserInterfaceIds ids;
+    // Id 0 together with a multiple selection means the key stands for a set. With assets 4 and 9
+    // selected the message holds 4 and 9; a plain key with id 7 gives just 7. Testing both parts
+    // keeps a key with a real id on the single path.
+    if (object.int32value() == 0 && meta::hasMultipleSelection(object)) {
+        for (const std::int64_t id : meta::getSelectedIds(object))
+            ids.add_items(std::int32_t(id));
+    } else {
+        ids.add_items(object.int32value());
+    }
+    return ids;
+}
+
+// Names the number of assets once there are several. For a single asset, and for a selection
+// without assets, the fixed caption says enough.
+std::optional<std::string> writeAssetsCaption(const CallerParameters &caller)
+{
+    const int count = assetIdsToWrite(caller.recordKey.objectKey()).items_size();
+    if (count <= 1)
+        return std::nullopt;
+    return "Write " + std::to_string(count) + " Assets to User Interface";
+}
+
 // Keeps the command disabled for a key that yields no selected ids, so that a selection without
 // assets is not sent.
 bool holdsSelectedAssetIds(const CallerParameters &caller)
@@ -56,6 +86,16 @@
 {
     const api::SessionModel &model = api::sessionStore().model();
     return model.enableFeaturesInDevelopment() && model.isDeveloperEnvironment();
+}
+
+// Names the state that a run switches to. It reads the user's switch and not the connectivity of
+// the device, because the switch is what the command inverts: on a device without a network the
+// next run can still be the one that switches off.
+std::optional<std::string> networkToggleCaption(const CallerParameters &)
+{
+    if (api::networkStatus().networkSwitchedOff())
+        return "Switch network connectivity on";
+    return "Switch network connectivity off";
 }
 
 } // namespace
@@ -93,19 +133,9 @@
         .caption = "Write to User Interface",
         .objectTypes = {miravolt_api::ObjectType_Asset},
         .id = "write_user_assets",
+        // Made by the function that the dynamic caption counts with, so the two cannot differ.
         .createAtOnce = [](const meta::RecordKey &key, const CallerParameters &) -> UserInterfaceIds {
-            UserInterfaceIds ids;
-            const miravolt_api::ObjectKey &object = key.objectKey();
-            // Id 0 together with a multiple selection means the key stands for a set. With assets
-            // 4 and 9 selected the message holds 4 and 9; a plain key with id 7 gives just 7.
-            // Testing both parts keeps a key with a real id on the single path.
-            if (object.int32value() == 0 && meta::hasMultipleSelection(object)) {
-                for (const std::int64_t id : meta::getSelectedIds(object))
-                    ids.add_items(std::int32_t(id));
-            } else {
-                ids.add_items(object.int32value());
-            }
-            return ids;
+            return assetIdsToWrite(key.objectKey());
         },
         .sendCommand = [](FormState, UserInterfaceIds ids) {
             return api::currentApiClient().call(
@@ -116,6 +146,7 @@
                                      .size = 15}},
         .commandSupportsMultipleSelection = commandAlwaysMatches,
         .commandEnabled = holdsSelectedAssetIds,
+        .dynamicCaption = writeAssetsCaption,
     });
 }
 
@@ -136,6 +167,8 @@
             co_return;
         },
         .commandAvailable = developerSessionWithFeaturesInDevelopment,
+        // Reads the same switch that the prepare step inverts.
+        .dynamicCaption = networkToggleCaption,
     });
 }
 
